The tests of sorting, limits, conditions and message numbering in tarn rows read the result as TSV. A row lost, repeated or put in another order by table, CSV or JSON lines output would pass them. Check these selections in each of the four formats, and check that one set of rows shows the same cells whichever format prints it. Also cover a limit above the number of rows, a limit combined with conditions, further descending sorts, and the largest ids of the long sorted input. The checks on TSV must stay as strict as they are.

The tests of row selection all take the same route. The sorting test, the two tests that combine sorting with a limit, the condition test and the test of message numbers pass `--format tsv` and compare the output with a TSV string, or in the condition test with the ids left after dropping the heading and turning newlines into spaces. That proves that the selection is right when TSV is printed, and it says nothing about the other three formats.

This matters because the formats probably do not share all of their output code. A table has to know the width of a column before it can print a row, so it has to hold rows back for a while, whereas the line formats can print a row at once. Holding rows back is where a limit could be applied at the wrong moment or where the last rows could be lost. I infer this from what a table needs, not from the tool's source.

Copying each test three times with a different expected string would work, but the copies would differ only in separators. A table also needs padding in every expected string, which hides the ids that the test is about. I prefer to read the output back into cells and to compare the cells, so that one expectation serves all the formats.

Reading back needs one small function for a line and one for a whole run. `cells_of` splits a CSV line at commas, a TSV line at tabs and a table line at blanks, and it looks up each requested column by name in a JSON object. `cells_in` adds `--format` and `--columns` to the arguments, calls `rows_of`, and returns the rows without the heading. Since it goes through `rows_of`, each run still has to exit with 0 and leave standard error empty.

The reader is deliberately simple. It does not undo CSV quoting, and it cannot see an empty cell in a table, because blanks are all that separates the cells there. The values used here are ids, prefixes, paths, a bundle name and small numbers, so neither limit affects them. The comment on `cells_of` states both limits, so that nobody uses it later for names with commas or for absent keys.

The present TSV comparisons are exact, and reading back must not weaken them. The output therefore has to end with a newline unless it is empty, a line has to end with a carriage return in CSV and in no other format, and each row needs as many cells as there are columns. I split with `find` instead of `std::getline`, because `std::getline` would silently drop an empty cell at the end of a line. The heading has to equal the list of columns.

The heading needs care when no row is selected. The condition test has such cases, for example `src_prefix in 10.1.2.3`. With TSV the present code calls `substr(3)` on the output, which throws if the output is shorter than the heading, so a heading is required there even without rows. I do not know from these tests whether a table or CSV prints one in that case. `cells_in` therefore compares the heading only if there is a line at all, and the condition test keeps a separate requirement that its TSV output starts with `id` and a newline.

JSON needs one precaution too. Numbers of 64 bits may be written as strings, so comparing JSON numbers directly would depend on the width of the id. `text_of` from `expected_rows.h` returns the content of a string and the dump of any other value, so 999 and "999" both become the text 999. That is the right level here, since the question is which rows appear and not how JSON types them.

Take `--sort flags,-id` on `classes`. Today the lambda returns the heading, 1001, 999 and 1000 on lines of their own, and only for TSV. With `ids_in` the same selection gives the string "1001 999 1000 " for each of the four formats. In a table the ids 999 and 1000 have different widths, so 999 is padded on the left, and splitting at blanks removes that padding.

For the sorts I also want `-src_prefix`, which has to be the reverse of `src_prefix` and so gives 1001, 999, 1000. The sort `-flags,id` starts with 1000, whose flags are 65535, and then breaks the tie between 999 and 1001 in ascending order. This combines a descending first column with an ascending second one, while the present `flags,-id` has it the other way round.

The limit has two boundaries worth pinning down. A limit of 10 on three rows has to print all three. A limit together with a condition has to count the rows that meet the condition: `id!=999` with a limit of 1 has to print 1000. If the limit were applied first, it would keep 999, the condition would then discard it, and nothing would be left. The sorted variant, `id<1001` in descending order with a limit of 1, separates the two orders in the same way, because 1001 would be kept first and then discarded.

The long input with 2000 scattered ids is the best check of a sort with a limit, so it should run in each format as well. It looks only at the smallest ids today. The ids are n * 7919 % 2003 for n from 0 to 1999, and 2003 is prime, so they are all distinct. The residues that do not occur belong to n = 2000, 2001 and 2002, and they are 279, 186 and 93. Hence 2002, 2001 and 2000 are all present, and a descending sort with a limit of 3 has to print exactly these.

Selection tests on the id alone would not notice a format that mixes up its columns. One test therefore prints eight columns of the three classes in each format and compares all the cells, including `bundle`, `path`, the key of the enclosing record and the nested `appl.id`. I leave out `appl.next_ptr`, since JSON may write a pointer in another notation than text formats do, and that difference would be legitimate. The test of message numbers gets the same treatment with `file` and `message`, where the expected rows are the first file with 1 and 2 and the second file with 1.

I loop over the formats inside each test, with `SCOPED_TRACE` or the message of the expectation naming the format, instead of making the format a test parameter. The condition test already has a parameter, and combining the two would turn each access to it into a tuple lookup. The price is more runs of the tool, but apart from the input with 2000 ids the inputs are tiny. The only new include is `<sstream>`, for splitting the output into lines and a table line into words.

@@ -1,5 +1,7 @@
 // tarn rows: the instances of a record as a table.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "expected_rows.h"
 #include "process.h"
@@ -35,6 +37,65 @@
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+}
+
+const std::vector<std::string> formats{"table", "csv", "tsv", "jsonl"};
+
+// The text of each cell, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells of one line in a format. CSV quotes are not undone, and the cells of a table must
+// neither be empty nor contain blanks.
+std::vector<std::string> cells_of(const std::string &line, const std::string &format,
+                                  const std::vector<std::string> &columns) {
+    std::vector<std::string> cells;
+    if (format == "jsonl") {
+        const json object = json::parse(line);
+        EXPECT_EQ(object.size(), columns.size()) << line;
+        for (const std::string &column : columns) cells.push_back(text_of(object.at(column)));
+    } else if (format == "table") {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) cells.push_back(word);
+    } else {
+        const char separator = format == "csv" ? ',' : '\t';
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = line.find(separator, at);
+            cells.push_back(line.substr(at, end - at));
+        }
+    }
+    return cells;
+}
+
+// Runs tarn rows as rows_of does, with these columns in a format, and returns the cells of the
+// rows. The heading must name the columns; it is not among the rows.
+Cells cells_in(const std::string &format, const std::vector<std::string> &columns, std::vector<std::string> arguments,
+               const std::string &input) {
+    std::string names;
+    for (const std::string &column : columns) names += (names.empty() ? "" : ",") + column;
+    arguments.insert(arguments.end(), {"--format", format, "--columns", names});
+    const std::string output = rows_of(arguments, input);
+    EXPECT_TRUE(output.empty() || output.ends_with('\n')) << output;
+    std::istringstream lines(output);
+    Cells rows;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.ends_with('\r'), format == "csv") << line;
+        if (line.ends_with('\r')) line.pop_back();
+        rows.push_back(cells_of(line, format, columns));
+        EXPECT_EQ(rows.back().size(), columns.size()) << line;
+    }
+    // JSON lines have no heading, and an output without any line has none to compare.
+    if (format != "jsonl" && !rows.empty()) {
+        EXPECT_EQ(rows.front(), columns);
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// The ids of the rows in a format, each followed by a space.
+std::string ids_in(const std::string &format, const std::vector<std::string> &arguments, const std::string &input) {
+    std::string ids;
+    for (const std::vector<std::string> &row : cells_in(format, {"id"}, arguments, input)) ids += row.at(0) + " ";
+    return ids;
 }
 
 // Rows follow input order. message is 1 because the control lines are not counted, path locates
@@ -73,6 +134,20 @@
               "10.1.0.0/16     999      0\n"
               "10.0.0.0/8     1000  65535\n"
               "2001:db8::/32  1001      0\n");
+}
+
+// The formats differ in what is between the cells, not in the cells or their order.
+TEST(Rows, EachFormatHasTheSameCells) {
+    const std::vector<std::string> columns{"message",    "bundle", "path",   "dp_tt_table.lumo_num", "id",
+                                           "src_prefix", "flags",  "appl.id"};
+    const std::string bundle = "lumo_tarn_dp_tt_cfg_rsp";
+    const Cells expected{
+        {"1", bundle, "lumo_data[0].agg_tc_list.tc_list[0]", "3", "999", "10.1.0.0/16", "0", "7"},
+        {"1", bundle, "lumo_data[0].agg_tc_list.tc_list[1]", "3", "1000", "10.0.0.0/8", "65535", "0"},
+        {"1", bundle, "lumo_data[0].filter_tc_list.tc_list[0]", "3", "1001", "2001:db8::/32", "0", "0"}};
+    for (const std::string &format : formats) {
+        EXPECT_EQ(cells_in(format, columns, {"tc"}, classes), expected) << format;
+    }
 }
 
 // 1100 short names come before 100 long ones, so the column widens late. All 1200 rows plus the
@@ -124,18 +199,35 @@
 // A leading - sorts that column in descending order, and later columns break ties. For
 // "flags,-id": 999 and 1001 have flags 0 and 1000 has 65535, so the order is 1001, 999, 1000.
 TEST(Rows, AreSortedByColumnsAndInDescendingOrder) {
-    const auto sorted = [](const char *by) {
-        return rows_of({"tc", "--format", "tsv", "--columns", "id", "--sort", by}, classes);
-    };
-    EXPECT_EQ(sorted("src_prefix"), "id\n1000\n999\n1001\n");
-    EXPECT_EQ(sorted("-id"), "id\n1001\n1000\n999\n");
-    EXPECT_EQ(sorted("flags,-id"), "id\n1001\n999\n1000\n");
-}
-
-// Rows are sorted by id in descending order first, and the first two are kept.
+    for (const std::string &format : formats) {
+        SCOPED_TRACE(format);
+        const auto sorted = [&](const char *by) { return ids_in(format, {"tc", "--sort", by}, classes); };
+        EXPECT_EQ(sorted("src_prefix"), "1000 999 1001 ");
+        EXPECT_EQ(sorted("-src_prefix"), "1001 999 1000 ");
+        EXPECT_EQ(sorted("-id"), "1001 1000 999 ");
+        EXPECT_EQ(sorted("flags,-id"), "1001 999 1000 ");
+        EXPECT_EQ(sorted("-flags,id"), "1000 999 1001 ");
+    }
+}
+
+// Rows are sorted by id in descending order first, and the first two are kept. A limit above the
+// number of rows keeps them all.
 TEST(Rows, ALimitAppliesAfterSorting) {
-    EXPECT_EQ(rows_of({"tc", "--format", "tsv", "--columns", "id", "--sort=-id", "--limit", "2"}, classes),
-              "id\n1001\n1000\n");
+    for (const std::string &format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ids_in(format, {"tc", "--sort=-id", "--limit", "2"}, classes), "1001 1000 ");
+        EXPECT_EQ(ids_in(format, {"tc", "--sort=-id", "--limit", "10"}, classes), "1001 1000 999 ");
+    }
+}
+
+// The first row in input order, and the first in sorted order, does not meet the condition. If the
+// limit counted it, no row would be left.
+TEST(Rows, ALimitCountsTheRowsThatMeetTheConditions) {
+    for (const std::string &format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ids_in(format, {"tc", "--where", "id!=999", "--limit", "1"}, classes), "1000 ");
+        EXPECT_EQ(ids_in(format, {"tc", "--where", "id<1001", "--sort=-id", "--limit", "1"}, classes), "1000 ");
+    }
 }
 
 // With good then bad, the one row comes from good and the bad file is never read, so the exit is
@@ -166,9 +258,13 @@
         }
         all += (message == 0 ? "" : ",") + input + prefixes + "]}}";
     }
-    EXPECT_EQ(
-        rows_of({"pal-mp-prefix", "--format", "tsv", "--columns", "id", "--sort", "id", "--limit", "3"}, all + "]"),
-        "id\n0\n1\n2\n");
+    all += "]";
+    // 2003 is prime, so the ids are distinct; of 0 to 2002 only 93, 186 and 279 are missing.
+    for (const std::string &format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ids_in(format, {"pal-mp-prefix", "--sort", "id", "--limit", "3"}, all), "0 1 2 ");
+        EXPECT_EQ(ids_in(format, {"pal-mp-prefix", "--sort=-id", "--limit", "3"}, all), "2002 2001 2000 ");
+    }
 }
 
 // The conditions, each passed with its own --where, and the ids expected, in input order, each
@@ -180,16 +276,17 @@
 class RowsWhere : public testing::TestWithParam<Where> {};
 
 TEST_P(RowsWhere, AreThoseThatMeetAllConditions) {
-    std::vector<std::string> arguments{"tc", "--format", "tsv", "--columns", "id"};
+    std::vector<std::string> arguments{"tc"};
     for (const std::string &condition : GetParam().conditions) {
         arguments.emplace_back("--where");
         arguments.push_back(condition);
     }
-    // substr(3) drops the heading "id\n", and each newline becomes a space, so "999\n1001\n"
-    // compares as "999 1001 ".
-    std::string ids = rows_of(arguments, classes).substr(3);
-    for (char &c : ids) c = c == '\n' ? ' ' : c;
-    EXPECT_EQ(ids, GetParam().ids);
+    for (const std::string &format : formats) {
+        EXPECT_EQ(ids_in(format, arguments, classes), GetParam().ids) << format;
+    }
+    // TSV has its heading even if no row meets the conditions.
+    arguments.insert(arguments.end(), {"--format", "tsv", "--columns", "id"});
+    EXPECT_TRUE(rows_of(arguments, classes).starts_with("id\n"));
 }
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RowsWhere,
@@ -273,8 +370,10 @@
 TEST(Rows, MessagesAreNumberedInEachFile) {
     const Directory directory;
     const std::string a = directory.write("a.json", classes + classes), b = directory.write("b.json", classes);
-    EXPECT_EQ(rows_of({"tc", a, b, "--format", "tsv", "--columns", "file,message", "--where", "id=999"}, ""),
-              "file\tmessage\n" + a + "\t1\n" + a + "\t2\n" + b + "\t1\n");
+    const Cells expected{{a, "1"}, {a, "2"}, {b, "1"}};
+    for (const std::string &format : formats) {
+        EXPECT_EQ(cells_in(format, {"file", "message"}, {"tc", a, b, "--where", "id=999"}, ""), expected) << format;
+    }
 }
 
 // With -k the 6 bytes of "broken" between the two encodings are skipped, and the rows from both
